While a text is being edited, Text_Merge paints the selection highlight beyond the dirty rectangle it was given. Letters and shadow outside that rectangle are not redrawn, so the highlight can cover them. The highlight Text_Merge paints should stay inside the dirty rectangle.

For EDIT_PORT with an active, non-empty selection, Text_Merge calls Draw_Selected_Range first and then draws the shadow and the text with Draw_Part. Both Draw_Part calls receive dirty, but the highlight call does not. Draw_Character_Background therefore paints the whole polygon of every character it is given. The order is meant to put the letters over the highlight, and that works only where the letters are drawn again. Outside dirty, dest probably still holds letters from an earlier merge, and SetForeColor(255, 80, 80) paint lands on top of them. render/text_hook.cpp passes how.dirty, so a partial rectangle is an ordinary input.

Take a highlight box that covers columns 100 to 111 and rows 33 to 55, with a dirty rectangle that ends before column 106 and spans all those rows. Today columns 100 to 111 are painted, so columns 106 to 111 lose whatever letter pixels they held. With the change, only columns 100 to 105 are painted, and the text drawn with the same dirty rectangle follows over them. If the box lies wholly outside dirty, the intersection is empty and nothing is painted.

I intersect each character's region with the dirty area before PaintRgn. Setting a clip on dest would also work, but then I would have to combine it with any clip already there and restore it afterwards. A region intersection leaves the drawing state alone and also handles turned boxes exactly. Skipping characters whose box misses dirty would not be enough, because a box that straddles the edge would still spill over.

Draw_Selected_Range is declared for other files, so it keeps its signature and its null check on dest. It passes the bounds of dest as the limit, and painting is already clipped to those bounds, so its result stays the same. A test should merge once with the full rectangle, merge again in EDIT_PORT with a dirty edge through a selected character, and check that pixels outside the edge are unchanged while the highlight still appears inside it.

@@ -45,7 +45,7 @@
 
 // One character's highlight: its box padded at inner ends, turned with the character.
 void Draw_Character_Background(bool pad_left, bool pad_right, const a_om_rec& om, int32_t cx, float hs,
-                               float vs, Point origin) {
+                               float vs, Point origin, RgnHandle area) {
     const a_net_char n = Calc_Net_Char(om, cx);
     const int32_t s = n.nn_font.size;
     // The box is measured from the baseline in fractions of the size. Size 20 gives ascent 17,
@@ -68,14 +68,18 @@
     };
     const Point pts[4] = {turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)};
     a_region rgn;
-    if (PolygonRgn(&rgn, pts, 4) == noErr) PaintRgn(&rgn);
+    if (PolygonRgn(&rgn, pts, 4) != noErr) return;
+    SectRgn(&rgn, area, &rgn);
+    PaintRgn(&rgn);
 }
 
-} // namespace
-
-void Draw_Selected_Range(const a_om_rec& om, int32_t lo, int32_t hi, float hscale, float vscale,
-                         a_gworld_rec* dest) {
-    if (!dest || lo >= hi) return;
+// Highlights characters lo..hi − 1, painting only inside clip (dest's own coordinates). Text
+// outside clip is not drawn again, so a highlight there would cover it.
+void Draw_Range_Inside(const a_om_rec& om, int32_t lo, int32_t hi, float hscale, float vscale,
+                       const Rect& clip, a_gworld_rec* dest) {
+    if (lo >= hi) return;
+    a_region area;
+    RectRgn(&area, clip);
     const a_port_guard port(dest);
     if (!port.ok()) return;
     SetForeColor(255, 80, 80);
@@ -85,8 +89,16 @@
         const uint8_t cat = om.xyl[cx].mm_cat;
         if (cat == CC_OVERFLOW || cat == CC_IGNORE) continue; // never placed
         // The first character gets no left pad, and the character at hi − 1 gets no right pad.
-        Draw_Character_Background(cx > lo, cx < hi - 1, om, cx, hscale, vscale, origin);
+        Draw_Character_Background(cx > lo, cx < hi - 1, om, cx, hscale, vscale, origin, &area);
     }
+}
+
+} // namespace
+
+void Draw_Selected_Range(const a_om_rec& om, int32_t lo, int32_t hi, float hscale, float vscale,
+                         a_gworld_rec* dest) {
+    if (!dest) return;
+    Draw_Range_Inside(om, lo, hi, hscale, vscale, dest->pix.bounds, dest);
 }
 
 void Text_Merge(a_om_rec& om, a_draw_port port, float hscale, float vscale, const Rect& dirty,
@@ -125,7 +137,7 @@
     const a_text_selection& sel = g_text.selection;
     // The highlight is drawn before the shadow and text so that they paint over it.
     if (port == EDIT_PORT && sel.active && sel.lo != sel.hi)
-        Draw_Selected_Range(om, sel.lo, sel.hi, hscale, vscale, dest);
+        Draw_Range_Inside(om, sel.lo, sel.hi, hscale, vscale, dirty, dest);
     Draw_Part(c.rendered.shad.get(), origin, dirty, dest);
     Draw_Part(c.rendered.text.get(), origin, dirty, dest);
 }
